The unloader tests leave gaps in how the worker chooses its destination. The cooker cases run on a single set of counts, and a search that stops at the end of the list instead of wrapping round would still pass them. The return trip is tried with one truck, so it cannot show that the worker chooses afresh. Please cover more truck and cooker counts, a closed cooker that is the emptiest, a second trip after the counts have changed, several cookers opening during a wait, and the larger load after a pad upgrade. Existing checks must stay.

The worker's job is to carry raw goods from the fullest truck drop-off to the emptiest open cooker, and these tests are where that rule is pinned down. Most of the choices rest on a single arrangement of counts, so a wrong rule that happens to agree with that arrangement passes. I want the arrangements to differ enough that the plausible wrong rules give a different destination.

The clearest weakness is in CookerChoiceFollowsTheRandomStartInCircularOrder. Its three cases all use the counts 3, 1, 1 and vary only the start. A correct search from start 2 visits cookers 2, 0 and 1 and keeps 2. A broken search that runs from the start to the end of the list visits only cooker 2 and keeps 2 as well. From start 1 both keep 1, and from start 0 both visit the whole list. So the test has "circular" in its name and does not require the wrap.

Counts of 1, 1, 3 with start 2 settle it. The correct search meets cooker 2 with 3 items, wraps to cooker 0 with 1, and then finds cooker 1 only tied, so it keeps 0. The search without the wrap would keep 2 and fail. I also add 2, 0, 1 from start 2, where the emptiest cooker is met last, so stopping early at an improvement gives 2 instead of 1.

Equal counts are the third useful arrangement. With 2, 2, 2 the start alone decides, so starts 0, 1 and 2 must give cookers 0, 1 and 2. That pins the tie rule without mixing it with the comparison of counts. The three original cases stay in the table with the same expectations, and the checks after the call to GoToCooker are untouched.

To vary the counts, each case has to carry them, and each case needs its own world. The present loop does this inline with NewWorld, Prefs::DeleteAll and Build. The truck table needs the same three steps, so I move them into a small fixture helper together with the comment that explains why preferences are cleared. Forgetting the DeleteAll call in one of two loops would let stored counts leak between cases, which is a poor thing to leave to copying.

For trucks I add a table as well. The fullest truck should win at the front, in the middle and at the back of the list, and ties should keep the earlier one. The counts 5, 2, 5 must give truck 0 and 0, 3, 3 must give truck 1. With 0, 0, 1 a single item on the last truck has to beat the fallback to the first, which separates "nothing is full enough" from "nothing is there". I call GoToTruck directly, because the delay before the first choice is a separate matter and would only slow these cases down.

A closed cooker needs its own test, because skipping it only matters when it would otherwise win. With counts 0, 3, 2 and cooker 0 closed, cooker 2 is the right answer, while a choice that ignores the closed state gives cooker 0. I use starts 0 and 1, so the search begins once at the closed cooker and once after it. Then I open cooker 0 again and expect it to be chosen from start 1, which shows that its being skipped is not permanent and also needs the wrap once more.

The round trip is the other real gap. The existing carrying test is built with one truck, so its final check on TruckSpot(0) holds even if the worker simply remembers where it came from. With drop-offs of 5 and 2 the worker first goes to truck 0. While it is at the cooker I put 6 more items on the second drop-off, which makes 8 against 5, so the return must lead to truck 1. A remembered destination would give truck 0.

The same test continues into a second trip for the cooker side. The cookers begin with 0 and 1 raw items, so from start 0 the first load goes to cooker 0. I put the three delivered items on that cooker by hand, because the trigger zones that normally move them are not part of this set-up. Cooker 0 then holds 3 against 1, and the second load must go to cooker 1 although the random start is 0 again.

Both carrying tests need the load taken out of the worker's hands, so the loop over RemoveTopItem becomes a helper that they share. It does exactly what the existing line does: each item is removed from the stack and its object is destroyed. The comment above that line remains true, because the load is still removed by hand.

Waiting deserves a case in which there is something to choose from when the wait ends. If only one cooker opens, any rule that takes an open cooker gives the right answer. I use three closed cookers, open the last two and put 2 items on cooker 1. From start 0 the first open cooker is 1, but the emptiest open one is 2, so only the normal choice passes. I fill cooker 1 after it opens and before the next frame, so the worker sees the final counts on its next attempt. The load of three must also still be there.

The pad upgrade is checked today through the stack limit, with no link to what the worker does with it. At level 0 three items are a full load, and at level 1 the limit is 6. The new test upgrades first, gives the worker three items at the truck and expects it to stay there. Three more items make six, and then it must leave for the emptier cooker. A worker that still compared against the old limit would leave at three. With cooker counts 1 and 0 the destination is cooker 1, so the check also confirms which cooker it picks.

I considered letting the worker walk the whole way and move real goods through trigger zones. That would bring in the navigation agent, the player's transfer timing and the cookers' feeding, and a failure would say little about the choice itself. Placing the worker at its destination and stepping a frame is how the existing carrying test proceeds, and it lets every expected destination be worked out from the counts. I also leave out what happens when the worker's cooker closes during the walk, since I would have to check that behaviour in the component before writing an expectation for it.

In the loops a failing case has to be identifiable, so the trace for the tables prints the counts, and for cookers the start as well. The random start is queued immediately before the call or frames that use it, as the existing tests do, so no case consumes a value meant for another. I expect all of this to pass against the current component, because each expectation follows from the fullest-truck and emptiest-open-cooker rules plus the tie order that the tests already state. If one fails, the first question is whether the component or my reading of the rule is wrong, not whether the check should be relaxed.

@@ -1,4 +1,5 @@
-// Unloader: which truck and cooker it walks to, re-picking, waiting for an open cooker and its pad level.
+// Unloader: which truck and cooker it walks to, re-picking on every trip, waiting for an open cooker, and its
+// pad level with the load that goes with it.
 #include "economy/Upgradable.h"
 #include "engine/core/Log.h"
 #include "economy/UpgradeLevel.h"
@@ -85,6 +86,17 @@
         return Flat(level->cookers[i]->transform().Find("UnloaderTarget")->position());
     }
     void StandAt(engine::Vector3 p) { unloader->transform().SetPosition(p); }
+    // Takes the worker's load away by hand.
+    void EmptyHands() {
+        while (StackItem* item = player->stack->RemoveTopItem()) world->Destroy(&item->sceneObject());
+    }
+    // Another level within the same test. Preferences outlive the world, so they are cleared to keep
+    // one case's stored counts out of the next.
+    void Rebuild(const std::vector<int>& truckCounts, const std::vector<int>& cookerCounts) {
+        NewWorld();
+        engine::Prefs::DeleteAll();
+        Build(truckCounts, cookerCounts);
+    }
 
     Level* level = nullptr;
     Upgradable* pad = nullptr;
@@ -100,6 +112,26 @@
     EXPECT_EQ(unloader->targetType, Unloader::TargetType::Truck);
     EXPECT_EQ(unloader->target, TruckSpot(1)) << "ties keep the earlier truck";
     EXPECT_FLOAT_EQ(unloader->target.y, 0.0f);
+}
+
+TEST_F(UnloaderTest, TruckChoiceFollowsTheCountsAtAnyPlaceInTheList) {
+    struct Case {
+        std::vector<int> counts;
+        size_t expected;
+    };
+    // The fullest truck wins at the front, in the middle and at the back; a tie keeps the earlier
+    // one, and a single item is enough to beat empty drop-offs.
+    const std::vector<Case> cases = {
+        {{6, 2, 4}, 0}, {{2, 6, 4}, 1}, {{2, 4, 6}, 2},
+        {{5, 2, 5}, 0}, {{0, 3, 3}, 1}, {{0, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        Rebuild(c.counts, {0});
+        unloader->GoToTruck();
+        EXPECT_EQ(unloader->targetType, Unloader::TargetType::Truck);
+        EXPECT_EQ(unloader->target, TruckSpot(c.expected));
+    }
 }
 
 TEST_F(UnloaderTest, TruckChoiceSkipsInactiveAndFallsBackToTheFirst) {
@@ -119,19 +151,22 @@
 
 TEST_F(UnloaderTest, CookerChoiceFollowsTheRandomStartInCircularOrder) {
     struct Case {
+        std::vector<int> counts;
         int start;
         size_t expected;
     };
     // The cooker with the fewest raw items wins, and a tie goes to the one met first from the
     // random start. With counts 3, 1, 1, start 0 visits 0, 1, 2 and keeps 1; start 1 keeps 1;
-    // start 2 meets 2 first and keeps it.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
-        SCOPED_TRACE(c.start);
-        NewWorld();
-        // Preferences outlive the world, so they are cleared to keep one case's stored counts out
-        // of the next.
-        engine::Prefs::DeleteAll();
-        Build({1}, {3, 1, 1});
+    // start 2 meets 2 first and keeps it. With equal counts the start itself wins. With 1, 1, 3,
+    // start 2 has to wrap round to reach 0, and with 2, 0, 1 it meets the emptiest one last.
+    const std::vector<Case> cases = {
+        {{3, 1, 1}, 0, 1}, {{3, 1, 1}, 1, 1}, {{3, 1, 1}, 2, 2},
+        {{2, 2, 2}, 0, 0}, {{2, 2, 2}, 1, 1}, {{2, 2, 2}, 2, 2},
+        {{1, 1, 3}, 2, 0}, {{2, 0, 1}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts) + " from " + std::to_string(c.start));
+        Rebuild({1}, c.counts);
         random->PushInt(c.start);
         unloader->GoToCooker();
         EXPECT_EQ(unloader->targetType, Unloader::TargetType::Cooker);
@@ -140,6 +175,26 @@
     }
 }
 
+TEST_F(UnloaderTest, CookerChoiceSkipsAClosedCookerWithTheFewestItems) {
+    Build({1}, {0, 3, 2});
+    level->cookers[0]->sceneObject().SetActive(false);
+    // Cooker 0 is the emptiest but closed, so cooker 2 wins with 2 items over cooker 1 with 3,
+    // whether the search begins at the closed cooker or after it.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        random->PushInt(start);
+        unloader->GoToCooker();
+        EXPECT_EQ(unloader->targetCooker.Get(), level->cookers[2].Get());
+        EXPECT_EQ(unloader->target, CookerSpot(2));
+    }
+    // Once open again it takes part in the next choice.
+    level->cookers[0]->sceneObject().SetActive(true);
+    random->PushInt(1);
+    unloader->GoToCooker();
+    EXPECT_EQ(unloader->targetCooker.Get(), level->cookers[0].Get());
+    EXPECT_EQ(unloader->target, CookerSpot(0));
+}
+
 TEST_F(UnloaderTest, CarriesAFullStackToACookerAndComesBackEmpty) {
     Build({5}, {2, 0});
     Seconds(0.3f);
@@ -163,10 +218,38 @@
     // The load is removed by hand below, so the worker stands at a cooker with empty hands and
     // heads back to the truck.
     StandAt(CookerSpot(0));
-    while (StackItem* item = player->stack->RemoveTopItem()) world->Destroy(&item->sceneObject());
+    EmptyHands();
     Frames(1);
     EXPECT_EQ(unloader->targetType, Unloader::TargetType::Truck);
     EXPECT_EQ(unloader->target, TruckSpot(0));
+}
+
+TEST_F(UnloaderTest, EachTripChoosesAgainFromTheCountsOfTheMoment) {
+    Build({5, 2}, {0, 1});
+    Seconds(0.3f);
+    EXPECT_EQ(unloader->target, TruckSpot(0));
+    StandAt(TruckSpot(0));
+    Fill(*player->stack, "Items/Raw", 3);
+    random->PushInt(0);
+    Frames(1);
+    EXPECT_EQ(unloader->target, CookerSpot(0));
+
+    // The load lands on cooker 0, and meanwhile drop-off 1 grows to 8 items against 5.
+    StandAt(CookerSpot(0));
+    EmptyHands();
+    Fill(*level->cookers[0]->rawStack, "Items/Raw", 3);
+    Fill(*level->trucks[1]->unloadedRawStack, "Items/Raw", 6);
+    Frames(1);
+    EXPECT_EQ(unloader->targetType, Unloader::TargetType::Truck);
+    EXPECT_EQ(unloader->target, TruckSpot(1)) << "the fullest truck now, not the one it came from";
+
+    // Cooker 0 holds 3 items by now and cooker 1 only 1, so the second load goes to cooker 1.
+    StandAt(TruckSpot(1));
+    Fill(*player->stack, "Items/Raw", 3);
+    random->PushInt(0);
+    Frames(1);
+    EXPECT_EQ(unloader->targetType, Unloader::TargetType::Cooker);
+    EXPECT_EQ(unloader->target, CookerSpot(1));
 }
 
 TEST_F(UnloaderTest, WaitsForAnOpenCookerAndKeepsItsLoad) {
@@ -188,6 +271,26 @@
     // without any further call. Start 0 passes over the closed cooker 0 and lands on 1.
     Seconds(0.3f);
     EXPECT_EQ(unloader->target, CookerSpot(1));
+}
+
+TEST_F(UnloaderTest, WaitEndsAtTheEmptiestOfTheCookersThatOpened) {
+    Build({5}, {0, 0, 0});
+    for (auto& c : level->cookers) c->sceneObject().SetActive(false);
+    Seconds(0.3f);
+    StandAt(TruckSpot(0));
+    Fill(*player->stack, "Items/Raw", 3);
+    Seconds(1);
+    EXPECT_EQ(unloader->target, TruckSpot(0));
+
+    // Start 0 passes the closed cooker 0 and meets cooker 1 first, but cooker 2 is emptier.
+    level->cookers[1]->sceneObject().SetActive(true);
+    level->cookers[2]->sceneObject().SetActive(true);
+    Fill(*level->cookers[1]->rawStack, "Items/Raw", 2);
+    random->PushInt(0);
+    Seconds(0.3f);
+    EXPECT_EQ(unloader->targetCooker.Get(), level->cookers[2].Get());
+    EXPECT_EQ(unloader->target, CookerSpot(2));
+    EXPECT_EQ(player->stack->Count(), 3);
 }
 
 TEST_F(UnloaderTest, ArrivedWithNothingLeftSaysSoOnce) {
@@ -241,4 +344,24 @@
     EXPECT_EQ(player->stack->maxNumItems, 6);
 }
 
+TEST_F(UnloaderTest, UpgradedWorkerStaysAtTheTruckUntilTheBiggerLoadIsFull) {
+    Build({8}, {1, 0});
+    Seconds(0.3f);
+    pad->currIdx = 1;
+    Frames(1);
+    ASSERT_EQ(player->stack->maxNumItems, 6);
+    StandAt(TruckSpot(0));
+    // Three items were a full load at level 0; at level 1 they are half of one.
+    Fill(*player->stack, "Items/Raw", 3);
+    Frames(2);
+    EXPECT_EQ(unloader->targetType, Unloader::TargetType::Truck);
+    EXPECT_EQ(unloader->target, TruckSpot(0));
+
+    Fill(*player->stack, "Items/Raw", 3);
+    random->PushInt(0);
+    Frames(1);
+    EXPECT_EQ(unloader->targetType, Unloader::TargetType::Cooker);
+    EXPECT_EQ(unloader->target, CookerSpot(1));
+}
+
 }  // namespace
